The gardening tests play the end of the garden with a recipe in one way: the daisy and the rose are both planted, and the garden ends on the spot that completes the second task. A garden that ended as soon as the tasks were complete, or that ticked off flowers nobody planted, would still pass. Please cover gardens that miss one or both wanted flowers, and a garden whose tasks are complete while a spot is still empty. The existing end tests should also check that the end does not come early. Children may plant any seed, so these gardens are ordinary play.

The rule at stake has two halves. The garden ends when its three spots are done, whatever grows there, and a task of the recipe completes when its own flower is grown. With a recipe chosen, the present test `EverySpotDoneEndsTheGardenAndTheNextButtonLeadsBack` plants a rose, a sunflower and a daisy in that order. It then expects `levelFinished`, `miniGamePlayed` and both `completed` flags to be true.

That order lets the two halves blur into each other. The third spot is also the spot that completes the second task, so "all spots done" and "all tasks completed" become true at the same moment. If the manager ended the garden on completed tasks instead of finished spots, the check after the sunflower would still see `levelFinished` false, because the daisy is missing, and the check after the daisy would still see it true. The test cannot tell the two rules apart.

The completion checks have a similar blind spot. Both flags are read once, at the end, and both are expected to be true. A program that simply marked each task of the group as completed when the garden finishes would give the same two values. Nothing in that test expects a task to be still open, so it cannot show that completion depends on the flower that was planted.

To separate the rules I need a garden where the tasks are complete and a spot is not. Planting the daisy in spot 1 and the rose in spot 3 gives exactly that. Under the current rule both tasks are done, `levelFinished` is false, and `Canvas/ButtonNext` stays hidden even after waiting `nextButtonSeconds` plus 0.1 seconds. A sunflower in spot 2 then finishes the level. Under the mistaken rule, `levelFinished` would already be true after the rose, and the new test would fail there.

For the other half I need gardens that leave tasks open. Three sunflowers should give a finished level and a played group with neither task completed. Three daisies should complete the daisy's task and leave the rose's open, and three roses the reverse. With three daisies, a program that ticks everything off at the end would report the rose as done where false is expected. Planting one flower three times also covers completing an already completed task, which should change nothing.

These three gardens differ only in data, but each needs a scene of its own, because spots that are grown stay grown and the brew's progress lives in `GlobalVariables`. A loop over a table, in the way the hint button test walks its steps, would carry finished spots from one row into the next. A parameterised fixture deriving from `GardenScene` solves this, since googletest constructs the fixture anew for each parameter and the base constructor loads the scene. Separate `TEST_F` bodies would work too, but they would repeat the same checks three times with only the flower names changed.

I want to ask about a task by its flower and not by its index. `miniGameTasks[0]` says nothing about which flower it belongs to, and a mixed result such as "daisy yes, rose no" is only readable when the flower is named. `MiniGameTasks` already matches its tasks by comparing `taskItem.Get()` with the item, so a small helper can do the same and return `completed`. If the recipe asks for no such flower, the helper has to report a failure. Returning false quietly would let an expectation of "not completed" pass for the wrong reason. `Flower` is a protected member of the fixture, so the helper takes the loaded picture and stays a free function that both fixtures can use.

The group itself comes from `GlobalVariables::ChosenGroup` with `gardeningGroup`, which names the index instead of the bare 1 used today. It returns null without a recipe, so this helper belongs only in tests that have one. The variant without a recipe does not touch it.

The existing tests can be sharper at little cost. After the rose alone, its task should be completed and the daisy's should not, which pins down that progress is recorded spot by spot. After two spots `miniGamePlayed` should still be false beside `levelFinished`. In the garden without a recipe, the loop can compare `levelFinished` with `n == 3` after each spot, giving false, false, true. Today that test looks only after the loop, so an end that came after the first spot would go unnoticed. The manager and `levelFinished` do not seem to depend on a recipe, so I expect this to hold, though the base class that probably sets the flag is worth a look when the test first runs.

The existing index checks on the two tasks stay as they are, and so does the rest of that test, including the timing of the button and the way back to `06_PotionMaking`. Fetching the group before the first spot instead of after the last is safe as long as no new recipe is chosen in between, and the test chooses none.

The parameter is a plain struct holding pointers, which googletest would print as raw bytes. A `PrintTo` overload that writes the planting's name fixes the output, and `PrintToStringParamName` can reuse it to name each case, so a failing garden appears as `RosesOnly` and not as a number. The names must be alphanumeric for that, and they are. The overload needs `<ostream>`, and I include `<string>` as well because the tests already use it directly. The comment at the top should mention that the choice of flowers is a parameter, since it already explains why the garden without a recipe has its own fixture.

@@ -4,6 +4,7 @@
  * spots through the fixture or call the manager's methods directly, then read the scene objects,
  * the manager's fields and the values left in GlobalVariables. The chosen recipe is shared state
  * that has to be set before the scene loads, so the variant without one is a fixture of its own.
+ * Gardens that differ only in their flowers are parameters, each grown in a freshly loaded scene.
  */
 #include "minigames/gardening/GardenScene.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using platform::GameObject;
 using platform::Image;
@@ -27,6 +31,32 @@
 protected:
     GardenWithoutRecipe() : GardenScene(false) {}
 };
+
+// The chosen recipe's garden group; only for tests that have a recipe.
+MiniGameTasks& GardenGroup() {
+    return *GlobalVariables::ChosenGroup(GardeningLevelManager::gardeningGroup);
+}
+
+// Whether the task asking for that flower is completed; a flower without a task fails the test.
+bool TaskDone(const platform::Object* flower) {
+    for (const MiniGameTask& task : GardenGroup().miniGameTasks)
+        if (task.taskItem.Get() == flower) return task.completed;
+    ADD_FAILURE() << "the recipe does not ask for this flower";
+    return false;
+}
+
+// The flowers of spots 1 to 3 and the tasks they should complete.
+struct Planting {
+    const char* name;
+    const char* flowers[3];
+    bool daisyDone;
+    bool roseDone;
+};
+
+// Also gives each case its name.
+void PrintTo(const Planting& planting, std::ostream* out) { *out << planting.name; }
+
+class GardenWithFlowers : public GardenScene, public ::testing::WithParamInterface<Planting> {};
 
 TEST_F(GardeningLevelManagerTest, TheStripShowsTheFlowersTheRecipeAsksFor) {
     GameObject* strip = Find("Canvas/ToPlant");
@@ -44,21 +74,26 @@
 
 TEST_F(GardenWithoutRecipe, TheStripStaysEmptyAndTheEndStillCounts) {
     EXPECT_EQ(Find("Canvas/ToPlant")->childCount(), 0);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         Grow(n, "Rose");
+        EXPECT_EQ(manager->levelFinished, n == 3) << "after spot " << n;
+    }
     EXPECT_EQ(GlobalVariables::lastMiniGamePlayed, GardeningLevelManager::gardeningGroup);
     EXPECT_TRUE(engine.Logged("Gardening is done"));
 }
 
 TEST_F(GardeningLevelManagerTest, EverySpotDoneEndsTheGardenAndTheNextButtonLeadsBack) {
+    MiniGameTasks& group = GardenGroup();
     Grow(2, "Rose");
+    EXPECT_TRUE(TaskDone(Flower("Rose")));
+    EXPECT_FALSE(TaskDone(Flower("Daisy")));
     // The sunflower is not in the recipe, yet its spot counts towards the end like the others; the
     // rose and the daisy alone complete the two tasks.
     Grow(1, "Sunflower");
     EXPECT_FALSE(manager->levelFinished);
+    EXPECT_FALSE(group.miniGamePlayed);
     Grow(3, "Daisy");
     EXPECT_TRUE(manager->levelFinished);
-    MiniGameTasks& group = *GlobalVariables::selectedPotionRecipe->ingredients[1];
     EXPECT_TRUE(group.miniGamePlayed);
     EXPECT_TRUE(group.miniGameTasks[0].completed);
     EXPECT_TRUE(group.miniGameTasks[1].completed);
@@ -75,6 +110,39 @@
     Wait(4);
     EXPECT_EQ(engine->scenes.ActiveScene().name(), "06_PotionMaking");
 }
+
+TEST_F(GardeningLevelManagerTest, CompletedTasksDoNotEndTheGardenBeforeItsLastSpot) {
+    Grow(1, "Daisy");
+    Grow(3, "Rose");
+    EXPECT_TRUE(TaskDone(Flower("Daisy")));
+    EXPECT_TRUE(TaskDone(Flower("Rose")));
+    EXPECT_FALSE(manager->levelFinished);
+    Wait(GardeningLevelManager::nextButtonSeconds + 0.1);
+    EXPECT_FALSE(Shown("Canvas/ButtonNext"));
+    Grow(2, "Sunflower");
+    EXPECT_TRUE(manager->levelFinished);
+}
+
+TEST_P(GardenWithFlowers, TheGardenEndsAndCompletesTheTasksOfItsFlowers) {
+    const Planting& planting = GetParam();
+    for (int i = 0; i < 3; ++i)
+        Grow(i + 1, planting.flowers[i]);
+    EXPECT_TRUE(manager->levelFinished);
+    EXPECT_TRUE(GardenGroup().miniGamePlayed);
+    EXPECT_EQ(TaskDone(Flower("Daisy")), planting.daisyDone);
+    EXPECT_EQ(TaskDone(Flower("Rose")), planting.roseDone);
+    // The way back is offered even when a task is left open.
+    Wait(GardeningLevelManager::nextButtonSeconds + 0.1);
+    EXPECT_TRUE(Shown("Canvas/ButtonNext"));
+}
+
+const Planting plantings[] = {
+    {"NoneWanted", {"Sunflower", "Sunflower", "Sunflower"}, false, false},
+    {"DaisiesOnly", {"Daisy", "Daisy", "Daisy"}, true, false},
+    {"RosesOnly", {"Rose", "Rose", "Rose"}, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Plantings, GardenWithFlowers, ::testing::ValuesIn(plantings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GardeningLevelManagerTest, TheHintButtonShowsUntilItsFirstUse) {
     const std::string hint = "Canvas/HintButtonHolder";
